The `load`, `save` and `roundtrip` subcommands only exercise the editor's all-at-once file read. The editor can also read a large file in the background, showing the start of the text first, and the bench has no way to measure that or to check what it stores. Accept the word `background` after the file names, alone or together with `wrap`, in either order. With it, `load` and `save` should also report the time until the first text is there, how many polls the load took and the longest single poll. Without it, output stays as it is.

`Load` sets the file name, calls `SetIsOpen(true)` and returns the elapsed time. The constructor of `TEditorRun` never touches `BackgroundLoadFrom`, whose default is the largest 64-bit value, so every file is read before `SetIsOpen` returns. That makes `load_ms` a sound figure for a blocking read, but it says nothing about the other way the editor can open a file.

A user opening a big file in the background cares about different numbers. One is how soon the start of the text is there, and another is how long any single `PollLoad` keeps the calling thread busy, since a window cannot respond during that time. A total alone hides both: a load can finish quickly overall and still stall once for a long while. So I want the time to first text, the number of polls and the longest poll, next to the existing total.

I considered a fourth subcommand and decided against it. It would need its own argument count and usage text, and it would cover only loading, whereas a background load is just as interesting before a save or a roundtrip. The code already has a place for a modifier of this kind, the word `wrap` after the file names. A second word there works for all three subcommands, and it combines with `wrap`, which matters because wrapping is probably a large share of the work of taking lines into the text.

The present parsing cannot take a second word. It compares `argc` with `needed + 1` and looks at exactly one argument. For `load big.txt background`, `argc` is 4 and `needed` is 3, so `argv[3]` is read, it is not `wrap`, and the run ends with the usage text and status 2. For `load big.txt wrap background`, `argc` is 5, which matches neither accepted count, and the result is the same. A loop from `argv[needed]` to the end accepts both command lines and does not care about the order.

The loop must not become more lenient than the old test. Today `load big.txt wrap wrap` is refused because `argc` is 5, so I refuse an option that is already set as well as an unknown word. Too few arguments must also still be refused: with `argc` below `needed` the loop body does not run, and the final comparison returns false. `save in.txt wrap` keeps its present meaning too. There `argc` and `needed` are both 4, so `wrap` is the output file and no option is read.

To start a background load I set `BackgroundLoadFrom` to 0 in the constructor. The editor reads files of more bytes than this value in the background, so any file with content qualifies, and a small test file takes the same path as a large one. An empty file does not qualify and is presumably complete when `SetIsOpen` returns. In that case the polling loop does not run, and the line reports `polls=0` and `longest_poll_ms=0.0`, which is an honest answer.

The editor expects its owner to call `PollLoad` once this setting is on. The headless host discards whatever is posted to it, so nothing else would drive the load, and `Load` has to do it. It loops while `Loading()` is true, times each `PollLoad` separately and keeps the maximum. When a poll did not end the load, it sleeps one millisecond before the next. Spinning without a pause would occupy a core that the reading thread may need, and it would inflate the poll count with calls that find nothing. The price is that the background total includes those pauses, so it should not be compared with a blocking load to the last millisecond. The comment that describes the timings has to say this, because it now claims that only editor calls are timed.

Finishing the load inside `Load` also keeps the rest of `RunFileBench` simple. By the time it returns, the text is complete, so the paragraph and byte counts, the save and the load report all concern the whole file. A read error that surfaces during the load is raised by `PollLoad`, and since `Load` is called inside the existing `try`, it reaches the same handler and sets status 1.

For output I keep the existing fields and their order, and append the new ones at the end of the line only when `background` was given. A script that reads `load_ms` or `peak_rss_kb` from a plain run then sees the same line as before. `load_ms` stays the total in both modes, and `first_ms` is the time until `SetIsOpen` returned. `roundtrip` prints the report's key and value pairs and no timings today, so I leave its output alone. Its use with `background` is to compare the written file and the report with those of a blocking run.

`PeakRssKb()` is still read after the work it describes. In the `load` branch that is after the last poll, and in the `save` branch it is after the save. The extra figures are printed in a separate call afterwards, so they do not affect it.

A check should run `roundtrip` on the same input with and without `background` and expect identical output files and identical report lines, ideally with a file long enough to need several polls. It should also confirm that `load` accepts both words in either order, that a repeated or unknown word gives status 2, and that a plain `load` line has none of the new fields. The timings themselves should not be pinned, beyond `first_ms` not exceeding `load_ms`, which holds because both are measured from the same start.

@@ -6,11 +6,13 @@
 #include "headless_host.h"
 #include "store/para_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -19,8 +21,8 @@
 
 // Matches argv[1] against the three subcommands, then builds one editor on a headless host, loads
 // the input into it and, except for load, writes it out again. Timings come from a steady clock
-// around the editor calls alone, so building the editor is not counted. Exceptions end in one
-// handler that sets status 1.
+// started once the editor is built, so building it is not counted; the total of a background load
+// includes the pauses between its polls. Exceptions end in one handler that sets status 1.
 long PeakRssKb() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -32,23 +34,74 @@
         .count();
 }
 
+struct TRunOptions {
+    bool wrap = false;
+    bool background = false;
+};
+
+// Reads the options, argv[first] and after, in any order. False when arguments are missing before
+// them, or for a word that is no option or is given twice.
+bool ParseOptions(int argc, char** argv, int first, TRunOptions& options) {
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* const option = word == "wrap"         ? &options.wrap
+                             : word == "background" ? &options.background
+                                                    : nullptr;
+        if (option == nullptr || *option)
+            return false;
+        *option = true;
+    }
+    return argc >= first;
+}
+
+struct TLoadTimes {
+    double totalMs = 0;
+    double firstMs = 0;       // until opening returned: the start of the text is there
+    double longestPollMs = 0; // the longest the caller was held up after that
+    int polls = 0;
+};
+
+// Ends a line of figures, after adding those of a background load when one was asked for.
+void EndFigures(bool background, const TLoadTimes& times) {
+    if (background)
+        std::printf(" first_ms=%.1f polls=%d longest_poll_ms=%.1f", times.firstMs, times.polls,
+                    times.longestPollMs);
+    std::printf("\n");
+}
+
 struct TEditorRun {
     // Declared before the editor, which is given its address, so it is destroyed after the editor.
     THeadlessHost host;
     TVanTextFileEditor editor;
-    explicit TEditorRun(bool wrap) {
+    explicit TEditorRun(const TRunOptions& options) {
         editor.SetHost(&host);
-        editor.SetWordWrap(wrap);
+        editor.SetWordWrap(options.wrap);
+        // Every file with any bytes in it; Load does the polling this asks for.
+        if (options.background)
+            editor.BackgroundLoadFrom = 0;
         // As the program's editor windows have them.
         editor.SetTrimWhiteSpace(false);
         editor.SetUndoBufferSize(16384);
     }
-    double Load(const char* file) {
+    // Returns once the whole file is in the text, in the background or not.
+    TLoadTimes Load(const char* file) {
+        TLoadTimes times;
         const auto start = std::chrono::steady_clock::now();
         // The name must be set first: opening is what reads the named file.
         editor.SetFileName(file);
         editor.SetIsOpen(true);
-        return MsSince(start);
+        times.firstMs = MsSince(start);
+        while (editor.Loading()) {
+            const auto pollStart = std::chrono::steady_clock::now();
+            const bool ended = editor.PollLoad();
+            times.longestPollMs = std::max(times.longestPollMs, MsSince(pollStart));
+            ++times.polls;
+            // Leaves the processor to the reading thread instead of asking again at once.
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        times.totalMs = MsSince(start);
+        return times;
     }
     double Save(const char* file) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,13 +117,14 @@
     const std::string cmd = argv[1];
     if (cmd != "load" && cmd != "save" && cmd != "roundtrip")
         return false;
-    // "wrap" after the file names: word wrap on (at column 80) while loading.
+    // After the file names: "wrap" is word wrap on (at column 80) while loading, "background"
+    // reads the file in the background, polled until all of it is in the text.
     const int needed = cmd == "load" ? 3 : 4;
-    // The count is tested first, so argv[needed] exists when read: "load FILE wrap" has argc 4 and
-    // needed 3, making argv[3] the option.
-    const bool wrap = argc == needed + 1 && std::string(argv[needed]) == "wrap";
-    if (argc != needed && !wrap) {
-        std::fprintf(stderr, "usage: vantel-bench %s [wrap]\n",
+    // The options start at argv[needed]: "load FILE wrap" has argc 4 and needed 3, making argv[3]
+    // the option.
+    TRunOptions options;
+    if (!ParseOptions(argc, argv, needed, options)) {
+        std::fprintf(stderr, "usage: vantel-bench %s [wrap] [background]\n",
                      cmd == "load"   ? "load FILE"
                      : cmd == "save" ? "save FILE OUT"
                                      : "roundtrip IN OUT");
@@ -78,16 +132,19 @@
         return true;
     }
     try {
-        TEditorRun run(wrap);
-        const double loadMs = run.Load(argv[2]);
+        TEditorRun run(options);
+        const TLoadTimes times = run.Load(argv[2]);
         TParaList& list = run.editor.Paras();
         if (cmd == "load") {
-            std::printf("load_ms=%.1f paragraphs=%d bytes=%d peak_rss_kb=%ld\n", loadMs,
+            std::printf("load_ms=%.1f paragraphs=%d bytes=%d peak_rss_kb=%ld", times.totalMs,
                         list.ParaCount, list.ByteCount, PeakRssKb());
+            EndFigures(options.background, times);
         } else if (cmd == "save") {
             // Timed before the printf, so the peak memory read there covers the save too.
             const double saveMs = run.Save(argv[3]);
-            std::printf("load_ms=%.1f save_ms=%.1f peak_rss_kb=%ld\n", loadMs, saveMs, PeakRssKb());
+            std::printf("load_ms=%.1f save_ms=%.1f peak_rss_kb=%ld", times.totalMs, saveMs,
+                        PeakRssKb());
+            EndFigures(options.background, times);
         } else {
             run.Save(argv[3]);
             std::printf("%s\n", run.editor.LoadReport().KeyValues().c_str());
